The checks of the default tools directory cover an installation that ships one and a configuration that points elsewhere. Two cases are missing: a configuration file that itself names the installation's tools directory, and a plain file called "tools" beside the executable. Please cover both, for the tools directory and the place of bin, since a mistake there would put tool links in the wrong directory.

The present checks load a configuration through a copy of the probe in a made-up installation. With no tools_dir in the file, they expect tools_dir to be the installation's own "tools" and tool_bin_dir to be "/inst/bin". They then set tools_dir to "/data/brelk/tools/" and expect "/data/brelk/bin". So the instance's bin is checked only together with an absent key, and the other branch only together with a key that is present. An implementation that looked at whether tools_dir was given, rather than at what it names, would satisfy both.

The header states the rule by path: bin goes to the instance directory when tools_dir is the tools directory beside the executable. Config also holds tools_dir as a plain string, with no record of where the value came from. A file with sessions_dir "/inst/sessions" and tools_dir set to the installation's "tools" must therefore give "/inst/bin", exactly as the default does. The present lines never try that input. I want it in the same test, before the "/data/brelk/tools/" step, because the installation, the probe copy and the config path are already set up there. The step that follows writes the config file anew, so it does not depend on what I put in it.

The second gap concerns the default itself. The header promises the "tools" directory beside the running executable when there is one, else "<data dir>/tools". The word directory matters, because a check for mere existence would also accept a regular file of that name. With HOME set to "/h" and a plain file at that place, the expected tools_dir is "/h/.local/share/brelk/tools" and tool_bin_dir is "/h/.local/share/brelk/bin". If the file were accepted, tools_dir would lie in the installation, and bin would move to "/inst/bin". I set sessions_dir to "/inst/sessions" here too, so that the wrong choice has a visibly different value.

This case deserves a test of its own, with a fresh TempDir. Reusing the first installation would mean removing its "tools" directory halfway through, and the steps after that would depend on the order. The probe has to run from a copy once more, since the default depends on the directory of the running executable. Calling default_tools_dir directly would look beside the test binary instead, and it would also read the environment of the test process. The probe gets an exact set of variables, which keeps the expected data directory fixed.

Both cases check the exit code first and print the probe's error text, as the neighbouring checks do, so a failed load is not mistaken for a wrong path. I compare tools_dir as well as tool_bin_dir, because the second value is derived from the first and a failure should show which of them is off. I leave out a trailing separator on the installation's path, as that is a separate question about path form. No program code has to change: both expectations follow from the rules in the header.

@@ -134,6 +134,15 @@
   EXPECT_EQ(out.values["tools_dir"], (install / "tools").string());
   EXPECT_EQ(out.values["tool_bin_dir"], "/inst/bin");
 
+  // Naming that same directory in the file changes nothing: what counts is where tools_dir points,
+  // not whether it was given.
+  ASSERT_TRUE(write_file(config, "sessions_dir = \"/inst/sessions\"\ntools_dir = \"" +
+                                     (install / "tools").string() + "\"\n"));
+  out = testing::run_config_probe({"load", config.string()}, {{"HOME", "/h"}}, probe.string());
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(out.values["tools_dir"], (install / "tools").string());
+  EXPECT_EQ(out.values["tool_bin_dir"], "/inst/bin");
+
   // Elsewhere the tools live in the data directory and bin lies beside them.
   ASSERT_TRUE(write_file(config, "tools_dir = \"/data/brelk/tools/\"\n"));
   // The installation still has its tools directory; what counts is that the parent of the
@@ -141,6 +150,24 @@
   out = testing::run_config_probe({"load", config.string()}, {{"HOME", "/h"}}, probe.string());
   ASSERT_EQ(out.exit_code, 0) << out.err;
   EXPECT_EQ(out.values["tool_bin_dir"], "/data/brelk/bin");
+}
+
+// Only a directory counts as the installation's tools; a file of that name is passed over.
+TEST(Locations, AFileNamedToolsBesideTheExecutableIsNotTheDefault) {
+  TempDir dir;
+  fs::path install = dir.path() / "install";
+  ASSERT_TRUE(make_directories(install));
+  ASSERT_TRUE(write_file(install / "tools", "not a directory\n"));
+  fs::path probe = install / "config_probe";
+  fs::copy_file(BRELK_CONFIG_PROBE, probe);
+  fs::path config = dir.path() / "config.toml";
+  // Set so that taking the file for the tools directory would show as "/inst/bin".
+  ASSERT_TRUE(write_file(config, "sessions_dir = \"/inst/sessions\"\n"));
+
+  auto out = testing::run_config_probe({"load", config.string()}, {{"HOME", "/h"}}, probe.string());
+  ASSERT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(out.values["tools_dir"], "/h/.local/share/brelk/tools");
+  EXPECT_EQ(out.values["tool_bin_dir"], "/h/.local/share/brelk/bin");
 }
 
 TEST(Locations, ToolBinDirBesideToolsDirElsewhere) {
